The text lookup serves seven languages, but its tests look closely at only a few of them. For each device locale just one text id is read, and the expected character set is built from a handful of Latin letters and a euro sign. A table with shifted entries, or a font character set that misses Chinese or Cyrillic letters, could pass unnoticed. Please extend the tests so that each of the seven languages is checked for every text id, for placeholder formatting around its own letters, for its character set, and for its shipped table. Existing checks must stay.

DeviceLanguageTest is the place where these tests deal with languages as such. For each locale it compares the language, the address of the active table, the sprite set and one text, STR::SKIN, which is entry 11. Everything else about a language is left to tests that pick at most four locales by hand. The locale switch test, for example, reads STR::COMBO under English and then under ru_RU, and it stops there.

That is thin for a lookup whose ids are plain table positions. The address comparison proves that the right vector is chosen, but only one id per locale proves that the id is then used as the index. With es_ES the present test expects "ES 11" for STR::SKIN and asks for nothing else. If the lookup went wrong for another id, this test would still pass.

The character set is the other weak spot. It exists for the font atlas, so its mistakes show up as missing glyphs, and the languages with the most characters outside ASCII are the ones most likely to suffer. The present expectation is the four characters a, b, ä and €. They also happen to stand in ascending code point order, so an implementation that sorted the characters would satisfy it as well as one that keeps the order of first appearance.

The cause is structural. The knowledge of which language belongs to which table is written out twice: once in MakeDB, as seven assignments, and once in DeviceLanguageTest, as an array of seven pointers indexed by the Language value. Neither copy can be reused by another test, so a test that wants all seven languages has to write a third. It is no surprise that most tests settle for English.

I therefore start with one table, kLanguages, that holds for each language its Language value, its code, a locale that selects it, a pointer to the GameDB member with its strings, and sample texts. MakeDB loops over it, and DeviceLanguageTest indexes it instead of its own array. The pointer to member is what makes this work, because the same entry can be applied to the fixture's db_ and to the loaded shipped database.

Indexing by Language value makes the order of kLanguages matter. The existing static_assert fixes the enum values, but it says nothing about the new array. A small constexpr function walks the array, requires each language to equal its position, and requires the walk to end one past Language::RU. A forgotten or swapped entry then fails at compile time rather than as a confusing mismatch in a test.

One alternative is to add more checks to DeviceLanguageTest. I decide against it, because that suite is about locales: zh_CN, zh_TW and zh all lead to the Chinese table, and several unrelated locales fall back to English. Running 53 lookups and a content load for each of those would repeat the same work without testing anything new. A second suite, EveryLanguageTest, with exactly one instance per language, is the better fit.

Its first test goes through every id from 0 to kStrCount - 1. With es_ES it now expects "ES 0" up to "ES 52", except for entry 41, which must read "ES free {0}" because no argument is passed. Since each generated text except entry 41 contains its own position and language code, an index that is off by one or a wrong table gives a visibly different string, and the failure message names the id.

The formatting test puts placeholders directly against letters of the language. For French the samples are "été" and "thé", so the STR::RANK entry becomes "été{1}thé{0}été". With the arguments 7 and "thé" the result must be "ététhéthé7été". This matters because the replacement works on UTF-8 text, where a careless offset would cut a letter in half, and plain ASCII around a placeholder does not reveal that. The test also formats the untouched chest entry with 50 and with a text in the language itself.

For the character set, each language gets two short texts that share letters. The French pair must give "éth" followed by the fixed keys: é and t from the first text, then only h from the second. English uses "ok" and "key", which must give o, k, e, y, and that is not code point order. The existing comments describe the set as collected in order of first appearance, so this pins a rule that is already stated. The other six tables stay full, so any character leaking in from them would break the expected prefix.

The fixed keys are the same whatever the language is, so the new test needs both their opening and their count of 129 characters. I move these two values into named constants and let the existing character set test use them too, with the same values as before. Otherwise the long key string would appear twice and could drift apart.

The shipped content deserves the same treatment, since the generated tables say nothing about the real ones. The header promises that every table holds exactly kStrCount entries, and the test checks that size before it registers the tables. It then compares each id with its entry and requires the character set to begin with all distinct characters of that table. It works these out with a small helper, and the helper is itself compared with the handwritten samples in the character set test, so it is not trusted blindly.

Lifetime needs care here. StrData keeps references to the tables, so the shipped database must not die while it is still registered. The size check is the only assertion that can leave the test early, and it runs before StrData::init. The test ends with ResetForTests while the database is still alive, and the fixture's own TearDown resets once more.

Three existing tests gain a loop over all languages, because their claims are general while their checks are not. The lookup after a locale switch must follow all seven locales in turn. A second init must leave the first tables in place for each language, not just for English. The character set must stay the one built at start-up whichever locale is set later. Their present expectations remain as they are, and the new ones rest on what the header documents for StrData, so I expect them to hold without any change to the lookup itself.

@@ -4,13 +4,16 @@
  * StrData::init and then changes the locale override to steer later lookups. StrData keeps static
  * state and refers to the caller's tables, so it is reset before and after each test and a
  * database must outlive its use. Captured log lines let tests check errors and the reported
- * character set. The last test runs the same lookups on the shipped content.
+ * character set. kLanguages pairs each language with a locale, its table and sample texts, and
+ * EveryLanguageTest runs once per entry. The two tests with Shipped in their names run lookups on
+ * the shipped content.
  */
 #include "progress/str_data.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
 // The highest id is one below kStrCount, so a loop from 0 to kStrCount - 1 ends exactly on the
 // last text.
 static_assert(static_cast<int32_t>(STR::SUPPORT_REWARD_TIP) == kStrCount - 1);
-// The parameterized test below uses the language value as an index into an array of tables, so
-// that array must keep this order.
+// The language value is used as an index into kLanguages below, so that array must keep this
+// order.
 static_assert(static_cast<int32_t>(Language::CN) == 0 && static_cast<int32_t>(Language::EN) == 1 &&
               static_cast<int32_t>(Language::FR) == 2 && static_cast<int32_t>(Language::PT) == 3 &&
               static_cast<int32_t>(Language::ES) == 4 && static_cast<int32_t>(Language::NL) == 5 &&
@@ -41,6 +44,39 @@
 static_assert(static_cast<int32_t>(ShopItemGroup::SKIN) == 1 &&
               static_cast<int32_t>(ShopItemGroup::TAIL) == 2 &&
               static_cast<int32_t>(ShopItemGroup::ROAD) == 3);
+
+// What the tests need to know about one language. The two sample texts share letters, so that
+// `distinct`, their characters in order of first appearance, is shorter than both together.
+struct LanguageCase {
+  Language language;
+  const char* code;    // starts every generated text of the language
+  const char* locale;  // a device locale that selects the language
+  std::vector<std::string> GameDB::*table;
+  const char* first;
+  const char* second;
+  const char* distinct;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {Language::CN, "CN", "zh_CN", &GameDB::strTableCN, "皮肤", "肤色", "皮肤色"},
+    {Language::EN, "EN", "en_US", &GameDB::strTableEN, "ok", "key", "okey"},
+    {Language::FR, "FR", "fr_FR", &GameDB::strTableFR, "été", "thé", "éth"},
+    {Language::PT, "PT", "pt_BR", &GameDB::strTablePT, "não", "mão", "nãom"},
+    {Language::ES, "ES", "es_ES", &GameDB::strTableES, "¡año!", "niño", "¡año!ni"},
+    {Language::NL, "NL", "nl_NL", &GameDB::strTableNL, "één", "reëel", "énreël"},
+    {Language::RU, "RU", "ru_RU", &GameDB::strTableRU, "жук", "укус", "жукс"},
+};
+
+// True if entry i is the language with value i and no language is missing at the end.
+constexpr bool LanguagesAreCompleteAndInOrder() {
+  int32_t next = 0;
+  for (const LanguageCase& c : kLanguages) {
+    if (static_cast<int32_t>(c.language) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int32_t>(Language::RU) + 1;
+}
+static_assert(LanguagesAreCompleteAndInOrder());
 
 // Entry i of the table of language L reads "L i"; the chest entry takes an argument.
 std::vector<std::string> Table(const std::string& language) {
@@ -56,13 +92,7 @@
 // database gives "EN 32". That makes it visible which database a lookup used.
 GameDB MakeDB(const std::string& tag = "") {
   GameDB db;
-  db.strTableCN = Table("CN" + tag);
-  db.strTableEN = Table("EN" + tag);
-  db.strTableFR = Table("FR" + tag);
-  db.strTablePT = Table("PT" + tag);
-  db.strTableES = Table("ES" + tag);
-  db.strTableNL = Table("NL" + tag);
-  db.strTableRU = Table("RU" + tag);
+  for (const LanguageCase& c : kLanguages) db.*c.table = Table(c.code + tag);
   return db;
 }
 
@@ -74,13 +104,39 @@
   device::Configure(settings);
 }
 
-// Counts characters in UTF-8 by skipping continuation bytes, whose top two bits are 10. For
-// example "bä" has three bytes, 62 C3 A4; A4 is skipped and the result is 2. The input must be
-// valid UTF-8 for the count to mean characters.
+// The keys that follow the table's own characters in every character set: how they begin, and
+// how many characters they are.
+constexpr char kFixedKeysStart[] = "1234567890asdfghjklqwertyuiopzxcvbnmQWERTY";
+constexpr std::size_t kFixedKeyCount = 129;
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Counts characters in UTF-8 by skipping continuation bytes. For example "bä" has three bytes,
+// 62 C3 A4; A4 is skipped and the result is 2. The input must be valid UTF-8 for the count to
+// mean characters.
 std::size_t CodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
+  for (unsigned char byte : text) count += !IsContinuation(byte);
   return count;
+}
+
+// Every character of the table once, in order of first appearance. The entries must be valid
+// UTF-8.
+std::string DistinctCharacters(const std::vector<std::string>& table) {
+  std::set<std::string> seen;
+  std::string distinct;
+  for (const std::string& entry : table) {
+    std::size_t start = 0;
+    while (start < entry.size()) {
+      std::size_t end = start + 1;
+      while (end < entry.size() && IsContinuation(static_cast<unsigned char>(entry[end]))) ++end;
+      const std::string character = entry.substr(start, end - start);
+      if (seen.insert(character).second) distinct += character;
+      start = end;
+    }
+  }
+  return distinct;
 }
 
 class StrDataTest : public ::testing::Test {
@@ -123,10 +179,7 @@
 
   EXPECT_EQ(StrData::GetLanguage(), c.language);
   // Ordered by Language value: CN is 0 and RU is 6, which makes the cast below a valid index.
-  const std::vector<std::string>* expected[] = {&db_.strTableCN, &db_.strTableEN, &db_.strTableFR,
-                                                &db_.strTablePT, &db_.strTableES, &db_.strTableNL,
-                                                &db_.strTableRU};
-  const std::vector<std::string>& table = *expected[static_cast<int>(c.language)];
+  const std::vector<std::string>& table = db_.*kLanguages[static_cast<int>(c.language)].table;
   EXPECT_EQ(&StrData::GetStrData(), &table) << "the tables are shared, not copied";
   EXPECT_EQ(StrData::GetStr(STR::SKIN), table[11]);
   // Sprites come in just two sets: 0 for Chinese, and 1 shared by the other six languages.
@@ -155,6 +208,10 @@
   EXPECT_EQ(StrData::GetStr(STR::COMBO), "EN 14");
   SetDeviceLocale("ru_RU");
   EXPECT_EQ(StrData::GetStr(STR::COMBO), "RU 14");
+  for (const LanguageCase& c : kLanguages) {
+    SetDeviceLocale(c.locale);
+    EXPECT_EQ(StrData::GetStr(STR::COMBO), std::string(c.code) + " 14");
+  }
 }
 
 TEST_F(StrDataTest, SecondInitKeepsTheFirstTables) {
@@ -165,6 +222,10 @@
   StrData::init(other);
   EXPECT_TRUE(StrData::isInit);
   EXPECT_EQ(StrData::GetStr(STR::OK), "EN 32");
+  for (const LanguageCase& c : kLanguages) {
+    SetDeviceLocale(c.locale);
+    EXPECT_EQ(StrData::GetStr(STR::OK), std::string(c.code) + " 32");
+  }
 }
 
 TEST_F(StrDataTest, FormatsOneArgument) {
@@ -208,11 +269,11 @@
 
   const std::string& characters = StrData::getAllCharacters();
   const std::string distinct = "ab\xC3\xA4\xE2\x82\xAC";
-  ASSERT_THAT(characters, StartsWith(distinct + "1234567890asdfghjklqwertyuiopzxcvbnmQWERTY"));
+  ASSERT_THAT(characters, StartsWith(distinct + kFixedKeysStart));
   const std::string fixed = characters.substr(distinct.size());
   // The fixed part holds multi-byte punctuation, so its length is checked in characters, not in
   // bytes.
-  EXPECT_EQ(CodePoints(fixed), 129u);
+  EXPECT_EQ(CodePoints(fixed), kFixedKeyCount);
   for (const char* mark : {"\xEF\xBC\x81", "\xEF\xBF\xA5", "\xE2\x80\xA6", "\xE3\x80\x8A",
                            "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE3\x80\x82", "~", "`", "\\"}) {
     EXPECT_THAT(fixed, HasSubstr(mark));
@@ -232,6 +293,10 @@
   SetDeviceLocale("ru_RU");
   EXPECT_EQ(StrData::getAllCharacters(), atStartUp);
   EXPECT_THAT(atStartUp, ::testing::Not(HasSubstr("\xD0\x96")));
+  for (const LanguageCase& c : kLanguages) {
+    SetDeviceLocale(c.locale);
+    EXPECT_EQ(StrData::getAllCharacters(), atStartUp) << c.code;
+  }
 }
 
 TEST_F(StrDataTest, GroupNamesAreTextIds) {
@@ -246,6 +311,74 @@
   }
   EXPECT_EQ(StrName(STR::NO_AD_CAN_SHOW), "NO_AD_CAN_SHOW");
 }
+
+// Runs once per language, with the device already set to it before StrData::init, as at start-up.
+class EveryLanguageTest : public StrDataTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  void SetUp() override {
+    StrDataTest::SetUp();
+    SetDeviceLocale(GetParam().locale);
+  }
+  std::vector<std::string>& ActiveTable() { return db_.*GetParam().table; }
+};
+
+TEST_P(EveryLanguageTest, EachIdGivesTheEntryAtItsPosition) {
+  StrData::init(db_);
+  const std::string code = GetParam().code;
+  for (int i = 0; i < kStrCount; ++i) {
+    const STR id = static_cast<STR>(i);
+    // Without an argument the placeholder of the chest entry stays in the text.
+    const std::string expected =
+        code + (id == STR::CHEST_REWARD_NUMBER ? " free {0}" : " " + std::to_string(i));
+    EXPECT_EQ(StrData::GetStr(id), expected) << StrName(id);
+  }
+}
+
+TEST_P(EveryLanguageTest, FormatsBetweenTheLettersOfTheLanguage) {
+  const std::string code = GetParam().code;
+  const std::string first = GetParam().first;
+  const std::string second = GetParam().second;
+  // No spaces around the placeholders, so a wrong offset would cut into a multi-byte letter.
+  ActiveTable()[static_cast<std::size_t>(STR::RANK)] = first + "{1}" + second + "{0}" + first;
+  StrData::init(db_);
+  EXPECT_EQ(StrData::GetStr(STR::RANK, 7, second), first + second + second + "7" + first);
+  EXPECT_EQ(StrData::GetStr(STR::CHEST_REWARD_NUMBER, 50), code + " free 50");
+  EXPECT_EQ(StrData::GetStr(STR::CHEST_REWARD_NUMBER, second), code + " free " + second);
+}
+
+TEST_P(EveryLanguageTest, CharacterSetStartsWithTheLettersOfTheLanguage) {
+  // Only the active table is emptied. The other six keep their texts, so a character taken from
+  // one of them would stand between the expected letters and the fixed keys.
+  for (std::string& entry : ActiveTable()) entry.clear();
+  ActiveTable()[1] = GetParam().first;
+  ActiveTable()[2] = GetParam().second;
+  StrData::init(db_);
+
+  const std::string distinct = GetParam().distinct;
+  const std::string& characters = StrData::getAllCharacters();
+  ASSERT_THAT(characters, StartsWith(distinct + kFixedKeysStart));
+  EXPECT_EQ(CodePoints(characters.substr(distinct.size())), kFixedKeyCount);
+  // The shipped content below is checked with this helper, so it has to agree with the sample.
+  EXPECT_EQ(DistinctCharacters(ActiveTable()), distinct);
+}
+
+TEST_P(EveryLanguageTest, ShippedTableIsCompleteAndCoveredByTheCharacterSet) {
+  const std::shared_ptr<const GameDB> shipped = LoadGameDB(MARIVEX_CONTENT_DIR);
+  const std::vector<std::string>& table = (*shipped).*GetParam().table;
+  // Checked before init, so that leaving early keeps no reference to the dying tables.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kStrCount));
+  StrData::init(*shipped);
+  for (int i = 0; i < kStrCount; ++i) {
+    const STR id = static_cast<STR>(i);
+    EXPECT_EQ(StrData::GetStr(id), table[static_cast<std::size_t>(i)]) << StrName(id);
+  }
+  EXPECT_THAT(StrData::getAllCharacters(),
+              StartsWith(DistinctCharacters(table) + kFixedKeysStart));
+  StrData::ResetForTests();  // the tables die with `shipped`
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.code); });
 
 TEST_F(StrDataTest, ShippedTablesServeEveryLanguage) {
   const std::shared_ptr<const GameDB> shipped = LoadGameDB(MARIVEX_CONTENT_DIR);
